On a machine that runs both ALSA and JACK, RtMidi alone decides which one the tones use, so a user may never see the wanted devices. Let the environment variable TAPETONES_MIDI_API request "alsa" or "jack". Unset or any other value must keep the automatic choice.

Ensure creates the RtMidiOut on first use and always passes RtMidi::UNSPECIFIED. With that value, RtMidi goes through the systems it was compiled with and settles on one that offers ports. On a desktop where ALSA already offers some port, a synthesizer that exists only under JACK may therefore never be reached. The port class gives no way to influence this, because the API argument is a constant.

The API has to be known when the client is constructed, so Ensure is the right place to supply it. A parameter on MakeRtMidiPort would be the more obvious route, but it is declared in a header and the window calls it without arguments, so the choice would still need a setting and a control elsewhere. An environment variable stays within this file and suits a choice that belongs to the machine rather than to a chart or a symbol. I compare against two fixed lowercase names and return RtMidi::LINUX_ALSA or RtMidi::UNIX_JACK, which are the two systems that the port is meant for.

With TAPETONES_MIDI_API set to "jack", the constructor receives RtMidi::UNSPECIFIED today and will receive RtMidi::UNIX_JACK. With the variable unset, empty, or set to something like "JACK" or "oss", it receives RtMidi::UNSPECIFIED both before and after. std::getenv returns null for an unset variable, so that case has to become an empty string before the comparison. The variable is read only when the client is constructed, so changing it later does not move an existing client to another system.

A failed construction still sets m_failed through the same RtMidiError handler. If RtMidi was built without the requested system, it probably falls back to its own search, which still has to be checked against the installed version. The device is selected by index, so a saved index can mean another device once a different system is requested, and the user may have to pick the device again. A test should pin down the mapping for "alsa", "jack", an unknown text and an unset variable.

@@ -2,6 +2,9 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,19 @@
     }
 
 private:
+    // The MIDI system asked for in the environment, "alsa" or "jack". Without the variable, or
+    // with any other text in it, the choice is left to RtMidi.
+    static RtMidi::Api RequestedApi()
+    {
+        const char* value = std::getenv("TAPETONES_MIDI_API");
+        const std::string name = value ? value : "";
+        if (name == "alsa")
+            return RtMidi::LINUX_ALSA;
+        if (name == "jack")
+            return RtMidi::UNIX_JACK;
+        return RtMidi::UNSPECIFIED;
+    }
+
     // The client is made on first use: without a MIDI system it stays null.
     bool Ensure()
     {
@@ -76,7 +92,7 @@
         if (m_failed)
             return false;
         try {
-            m_out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "TolvaneQuote");
+            m_out = std::make_unique<RtMidiOut>(RequestedApi(), "TolvaneQuote");
         } catch (const RtMidiError&) {
             m_failed = true;
         }
